The main screen caption test accepts any black pixel in a caption's box as proof of its shadow. A stray black pixel from whatever lies behind the text therefore passes a caption drawn with no shadow. The shadow check should count black only where it sits one pixel left and below the caption's ink, and a test should show that stray black in the box is rejected.

EveryCaptionShowsInItsColourOverItsBlackShadow walks each caption's box and keeps two independent counts: pixels equal to c.ink and pixels equal to Black. Both must be above zero. The ink count is a fair sign that something is drawn in the right colour, but the black count is not tied to the text at all. CaptionBox is a full rectangle around the caption, so it also takes in whatever background shows between and around the letters. One black background pixel there satisfies the shadow expectation, even when the caption has no shadow.

The geometry needed for a better check is already fixed. The box starts at c.x - 1 and reaches down to c.y plus the text height, precisely to make room for a shadow one pixel left and below. So I count an ink pixel as shadowed when the pixel at x - 1, y + 1 is Black, and I require at least one such pixel for each caption. This implies the old expectation, because every shadowed ink pixel comes with a black pixel inside the same box, so nothing is loosened.

I considered requiring black or ink below and left of every ink-coloured pixel. That is stricter, but it goes wrong if a panel behind a caption has the caption's own colour, because background pixels would then be taken for letters. Requiring at least one pair avoids that assumption. The limit is that a background pixel which happens to be black exactly diagonally below some ink still counts, which is a far narrower coincidence than black anywhere in the rectangle.

Take the first caption, at 38, 5, whose box has its top left corner at 37, 5. Suppose it is drawn in light cyan on light grey with no shadow, and the only black pixel is that corner. The present loop gets a shadow count of 1 and passes. Under the new rule the corner could only pair with ink at 38, 4, which is above the box, so the shadowed count is 0 and the check fails as it should. For the caption NEW at 26, 48, an ink pixel at 30, 50 would count as shadowed only if 29, 51 is black. Ink in the box's leftmost column or bottom row has no diagonal neighbour inside the box, so it adds to the ink count only.

The counting moves into a helper, because a second test has to exercise the same rule. That test builds exactly the stray pixel case in MainScreenDrawingTest: it fills the box with light grey, draws the text alone and puts black in the corner. It expects ink to be found and no shadowed pixels, which pins down that the rule really rejects unrelated black. The fill matters, since a screen that is black behind the text would make every letter look shadowed. The program's own captions should still pass, because the box is laid out for a shadow at just this offset.

@@ -63,6 +63,24 @@
     return {c.x - 1, c.y, c.x + graph::TextWidth(c.text) - 1, c.y + graph::TextHeight(c.text)};
 }
 
+// What a caption's box holds: the pixels in its ink, and how many of those have black one
+// pixel left and below, where the caption's shadow falls.
+struct CaptionPixels {
+    int ink = 0, shadowed = 0;
+};
+
+CaptionPixels CountCaptionPixels(const Caption& c) {
+    const Box b = CaptionBox(c);
+    CaptionPixels n;
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) {
+            if (headless::Pixel(x, y) != c.ink) continue;
+            ++n.ink;
+            if (x > b.x1 && y < b.y2) n.shadowed += headless::Pixel(x - 1, y + 1) == Black;
+        }
+    return n;
+}
+
 class MainScreenTest : public session::SessionTest {
 protected:
     // Runs the program up to its main screen and quits at once; the screen stays as
@@ -90,19 +108,27 @@
 TEST_F(MainScreenTest, EveryCaptionShowsInItsColourOverItsBlackShadow) {
     ShowProgramScreen();
     for (const Caption& c : Captions()) {
-        const Box b = CaptionBox(c);
-        int ink = 0, shadow = 0;
-        for (int y = b.y1; y <= b.y2; ++y)
-            for (int x = b.x1; x <= b.x2; ++x) {
-                ink += headless::Pixel(x, y) == c.ink;
-                shadow += headless::Pixel(x, y) == Black;
-            }
-        EXPECT_GT(ink, 0) << c.text;
-        EXPECT_GT(shadow, 0) << c.text;
+        const CaptionPixels seen = CountCaptionPixels(c);
+        EXPECT_GT(seen.ink, 0) << c.text;
+        EXPECT_GT(seen.shadowed, 0) << c.text;
     }
 }
 
 using MainScreenDrawingTest = GraphicsTest;
+
+// Black that only happens to lie in a caption's box does not pass for its shadow.
+TEST_F(MainScreenDrawingTest, StrayBlackInACaptionsBoxIsNotItsShadow) {
+    const Caption& c = Captions().front();
+    const Box b = CaptionBox(c);
+    graph::SetFillPattern(graph::SolidFill, LightGrey);
+    graph::Bar(b.x1, b.y1, b.x2, b.y2);
+    graph::SetColor(c.ink);
+    graph::OutTextXY(c.x, c.y, c.text);
+    graph::PutPixel(b.x1, b.y1, Black);
+    const CaptionPixels seen = CountCaptionPixels(c);
+    EXPECT_GT(seen.ink, 0);
+    EXPECT_EQ(seen.shadowed, 0);
+}
 
 // With nothing drawn over it, the texture shows all the way from y 16 to the 27th
 // stamp's last texture row, 463, and stops short of the right edge; the band it is
